The UTF-8 code page tests check decoding over long random runs and their prefixes. Encoding is compared with expected bytes only for single units and a few short texts, so a fault that depends on length or position could pass unnoticed. The random runs also seldom contain a surrogate pair, and code points are only checked by a round trip.

Please check encoding as thoroughly as decoding: long runs with many surrogates and their prefixes, pairs, lone halves and zeros at changing positions, the exact bytes of code points, and the ansi and oem types over such runs.

The file's decoding tests are strong on long input, and its encoding tests are not. The random-run test calls `page.encode` in its odd rounds, but only to produce bytes that are then decoded and compared with `reference::utf8_page_decoded`. If `encode` wrote wrong bytes there, both decoders would read the same wrong bytes and agree, so the test would still pass.

The other encoding checks use very short texts. `every_unit_encodes_as_the_platform_does` encodes a string of one unit, and the surrogate test uses at most five. An encoder that handles ASCII in blocks can go wrong exactly where a block ends or where something interrupts it, and texts this short probably never reach such a place. The helper that makes the random runs is written to alternate ASCII with other units for fast loops, so long input is clearly meant to matter.

`keeps_every_code_point` has a related weakness. It encodes a code point, decodes the result and expects the original text back. That proves the two directions agree with each other, not that the bytes in between are correct. If both directions shared one mistake about four-byte sequences, the round trip would hide it.

The random input is also thin where UTF-16 is hardest. `reference::runs<ustring16>(random, 0x10000)` draws units evenly from the nonzero 16-bit values. About one in 64 is a high surrogate and about one in 64 is a low one, so two neighbours inside a run of such units form a pair roughly once in 4096 positions. A whole test may see only a handful of pairs, and the odd decoding rounds therefore contain few real four-byte sequences.

What encoding lacks is a second opinion on whole texts, so I write a plain encoder in the test file, `plainly_encoded`. It takes one code point at a time: a high unit directly followed by a low one is combined, any other surrogate becomes 0xFFFD, and the result is split into a lead byte and continuation bytes of six bits each. It has no fast path, so it cannot share a block-related fault with the library.

Two existing functions look like candidates for this role, but neither fits. `utf16_to_utf8` is documented to return the text "-1" for an unpaired surrogate, whereas the page writes U+FFFD, so it cannot judge runs that contain lone halves. The `encoded` overload of `code_page_answers` that takes a text joins the answers for single units, so it would turn a valid pair into two replacements instead of four bytes.

A reference needs a reason to be trusted. In `every_unit_encodes_as_the_platform_does` I compare `plainly_encoded` with the same recorded answer as the page, for each nonzero unit. The decoding side of the file follows the same principle for its own reference. The recorded single units say nothing about pairs, so literal expectations cover that rule.

For richer input I add `runs_with_surrogates`, which starts from the same random runs and moves about half of the units beyond ASCII into the range 0xD800 to 0xDFFF. Inside such a run about a quarter of the units are then high and a quarter low, so a pair begins at about one position in sixteen, with lone halves of both kinds around it. ASCII units are left alone, so the alternation that exercises fast loops survives. The odd rounds of the decoding test use this input too, which gives their prefixes many more four-byte sequences to cut through.

The new run test mirrors the decoding one: 100 rounds, with every prefix in the first 20 and only the whole text afterwards. Prefixes matter for encoding because a cut may fall between the two halves of a pair. The text then ends in a lone high unit, and an encoder that looks at the next unit must notice that there is none. `plainly_encoded` treats a missing next unit as 0, which is not a low surrogate, so it gives the replacement there.

Random runs rarely place one interruption at a chosen offset in plain ASCII, so a deterministic test does that. It takes 70 letters and puts a pair, a lone high unit, a lone low unit and a zero at each offset from 0 to 70. With the pair 0xD83D 0xDE00 at offset 16, the expected bytes are sixteen letters, F0 9F 98 80, and the other 54 letters. With a zero at offset 16 the expected result is sixteen letters and nothing more, because `code_page` documents that a text ends at its first zero unit whatever its size. The zero is followed by a surrogate and more letters, so an encoder that reads on would show it.

The surrogate test gains the orders that confuse pairing. For 0xD83D 0xD83D 0xDE00 the first unit stands alone and the second begins a pair, so the bytes are EF BF BD F0 9F 98 80. An encoder that skipped two units after a failed pairing would lose the pair, and the literal already in that test does not contain this order, because its lone 0xD800 is followed by a letter. I also pin a low unit after a complete pair and a low unit before a high one. The last gives two replacements.

In `keeps_every_code_point` one more assertion compares the bytes with `plainly_encoded` before they are decoded. For U+1F600 the text is 0xD83D 0xDE00. Today the test only asks that these units come back, while the new assertion also requires F0 9F 98 80 in between. This covers the surrogate pairs that stand for code points above 0xFFFF, which the single-unit answers cannot do.

The ansi and oem types are currently checked with one five-character text and a single bad byte. I add a separate test that sends the same surrogate-rich runs through all three types, comparing the bytes with the plain encoding and the decoded text with `reference::utf8_page_decoded`. The original text is not the right expectation for decoding, since a lone surrogate has already become U+FFFD in the bytes. The existing literal checks stay as they are.

The expectations follow from the documented rules: an unpaired surrogate becomes U+FFFD in utf8, and a zero ends the text. I therefore expect the program to satisfy them without any change. A failure in a random test stays reproducible, because `random_engine` reports its seed, and the messages give the round and, where prefixes are used, the size. The plain encoder could later live beside the reference decoder, but these tests are its only users, so I keep it local.

@@ -22,6 +22,44 @@
 ustring16 units(std::initializer_list<unsigned> values) {
   ustring16 text;
   for (const unsigned value : values) text.push_back(static_cast<code_unit16>(value));
+  return text;
+}
+
+// UTF-8 by arithmetic, one code point at a time: what encode is compared with. A high unit directly
+// before a low one makes one code point with it. Any other surrogate becomes 0xFFFD.
+std::string plainly_encoded(const ustring16& text) {
+  const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code_point = text[i];
+    const unsigned next = i + 1 < text.size() ? text[i + 1] : 0u;
+    // Divided by 0x400, the high units 0xD800 to 0xDBFF give 0x36 and the low ones 0x37.
+    if (code_point / 0x400 == 0x36 && next / 0x400 == 0x37) {
+      code_point = 0x10000 + (code_point - 0xD800) * 0x400 + (next - 0xDC00);
+      ++i;
+    } else if (code_point / 0x800 == 0x1B) {
+      code_point = 0xFFFD;
+    }
+    // Each continuation byte holds six bits, and the lead byte holds those above them.
+    unsigned continuations = 0;
+    if (code_point >= 0x80) ++continuations;
+    if (code_point >= 0x800) ++continuations;
+    if (code_point >= 0x10000) ++continuations;
+    bytes.push_back(static_cast<char>(leads[continuations] + (code_point >> (6 * continuations))));
+    for (unsigned left = continuations; left > 0; --left) {
+      bytes.push_back(static_cast<char>(0x80 + (code_point >> (6 * (left - 1))) % 64));
+    }
+  }
+  return bytes;
+}
+
+// Random runs in which about half of the units beyond ASCII are surrogates. Units drawn evenly would
+// hardly ever form a pair.
+ustring16 runs_with_surrogates(orva_test::random_engine& random) {
+  auto text = reference::runs<ustring16>(random, 0x10000);
+  for (auto& unit : text) {
+    if (unit > 0x7F && random() % 2 == 0) unit = static_cast<code_unit16>(0xD800 + unit % 0x800);
+  }
   return text;
 }
 
@@ -58,6 +96,8 @@
     const auto unit = static_cast<code_unit16>(value);
     ASSERT_EQ(code_page(code_page::utf8).encode(ustring16(1, unit)), platform.encoded(unit))
         << std::hex << value;
+    // The plain encoding must match the recorded answer too, so the tests of runs can trust it.
+    ASSERT_EQ(plainly_encoded(ustring16(1, unit)), platform.encoded(unit)) << std::hex << value;
   }
 }
 
@@ -98,7 +138,7 @@
   const code_page page(code_page::utf8);
   for (int round = 0; round < 100; ++round) {
     const auto bytes = round % 2 == 0 ? reference::runs<std::string>(random, 0x100)
-                                      : page.encode(reference::runs<ustring16>(random, 0x10000));
+                                      : page.encode(runs_with_surrogates(random));
     // The first 20 rounds decode every prefix, from size 0 up. Later rounds decode only the whole
     // run, which keeps the test short.
     for (std::size_t size = round < 20 ? 0 : bytes.size(); size <= bytes.size(); ++size) {
@@ -109,6 +149,38 @@
   }
 }
 
+// A cut between the two units of a pair leaves a lone high unit at the end of the text.
+TEST(utf8_page, runs_of_units_and_every_cut_of_them_encode_as_the_plain_encoding) {
+  orva_test::random_engine random;
+  const code_page page(code_page::utf8);
+  for (int round = 0; round < 100; ++round) {
+    const ustring16 text = runs_with_surrogates(random);
+    // As for bytes, only the first 20 rounds take every prefix.
+    for (std::size_t size = round < 20 ? 0 : text.size(); size <= text.size(); ++size) {
+      const ustring16 cut = text.substr(0, size);
+      ASSERT_EQ(page.encode(cut), plainly_encoded(cut)) << "round " << round << ", size " << size;
+    }
+  }
+}
+
+// A fast loop over ASCII must stop in time wherever the run is interrupted. A zero ends the text, so
+// nothing after it is encoded.
+TEST(utf8_page, what_interrupts_ascii_encodes_alike_at_every_place) {
+  const code_page page(code_page::utf8);
+  const std::string letters(70, 'a');
+  const ustring16 text = utf8_to_utf16(letters);
+  for (std::size_t at = 0; at <= letters.size(); ++at) {
+    const ustring16 before = text.substr(0, at);
+    const ustring16 after = text.substr(at);
+    const std::string left = letters.substr(0, at);
+    const std::string right = letters.substr(at);
+    ASSERT_EQ(page.encode(before + units({0xD83D, 0xDE00}) + after), left + "\xF0\x9F\x98\x80" + right) << at;
+    ASSERT_EQ(page.encode(before + units({0xD83D}) + after), left + "\xEF\xBF\xBD" + right) << at;
+    ASSERT_EQ(page.encode(before + units({0xDE00}) + after), left + "\xEF\xBF\xBD" + right) << at;
+    ASSERT_EQ(page.encode(before + units({0, 0xD83D}) + after), left) << at;
+  }
+}
+
 // A valid pair becomes four bytes. Each unit from 0xD800 to 0xDFFF that stands alone becomes three
 // replacement bytes, whether alone or between letters.
 TEST(utf8_page, writes_a_lone_surrogate_as_the_replacement) {
@@ -117,6 +189,10 @@
             "\xF0\x9F\x98\x80\xEF\xBF\xBD"
             "a"
             "\xEF\xBF\xBD");
+  // Only a high unit directly before a low one pairs. A lone unit beside a pair leaves the pair whole.
+  EXPECT_EQ(page.encode(units({0xD83D, 0xD83D, 0xDE00})), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(page.encode(units({0xD83D, 0xDE00, 0xDE00})), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(page.encode(units({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
   for (unsigned unit = 0xD800; unit < 0xE000; ++unit) {
     ASSERT_EQ(page.encode(units({unit})), "\xEF\xBF\xBD");
     ASSERT_EQ(page.encode(units({'a', unit, 'b'})),
@@ -136,6 +212,8 @@
     // >> 10). For 0x1F600 that gives 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (code_point > 0xFFFF) text = units({0xD7C0 + (code_point >> 10), 0xDC00 + (code_point & 0x3FF)});
     const std::string bytes = page.encode(text);
+    // The way back alone would not show a mistake that both directions share.
+    ASSERT_EQ(bytes, plainly_encoded(text)) << code_point;
     ASSERT_EQ(page.as_utf16(bytes), text) << code_point;
   }
 }
@@ -151,6 +229,20 @@
   }
 }
 
+// The bytes are decoded by the reference, since lone surrogates do not come back as they were.
+TEST(ansi_and_oem, convert_runs_as_utf8_does) {
+  orva_test::random_engine random;
+  for (int round = 0; round < 100; ++round) {
+    const ustring16 text = runs_with_surrogates(random);
+    const std::string bytes = plainly_encoded(text);
+    const ustring16 decoded = reference::utf8_page_decoded(bytes);
+    for (const auto type : {code_page::ansi, code_page::oem, code_page::oem_alternate}) {
+      ASSERT_EQ(code_page(type).encode(text), bytes) << "round " << round;
+      ASSERT_EQ(code_page(type).as_utf16(bytes), decoded) << "round " << round;
+    }
+  }
+}
+
 // The text needs characters of two, three and four UTF-8 bytes to come back unchanged.
 TEST(from_ansi, gives_back_what_to_ansi_was_given) {
   const wide_string text = utf8_to_utf16("\xD0\x96 \xE6\xBC\xA2 \xF0\x9F\x98\x80");
